The tests of replace temporaries must pin down whose temporaries go and whose stay. Today they only compare how many are left in a directory, so a way out that deletes a finished replace's file and leaves an open one behind still gives the expected total. The comment on the child also speaks of a file that belongs to a running process, but none is ever made. The parent's temporary is checked against one way out of a child, ExitProgram. Run-time error, return from main, SIGTERM, SIGHUP and SIGINT should be held to the same rule.

The rule under test is about ownership. The header of the file services says that temporaries begun and not yet committed or abandoned are removed on every way out of the process that began them, and that a crash removes nothing. A useful check therefore has to say which files are gone and which remain. TemporariesIn cannot do that, because it counts the names containing ".~" and returns a bare number.

The weakness shows in the loop over the ways out. With k.removed true, the directory c must hold 2 temporaries, and the comment says these are the files at the names of the finished replaces. The number 2 does not prove that. Suppose a way out wrongly deletes the file at the old temporary name of DONE.DAT and leaves the open temporary of KORA.DX. The directory then holds one name for DROPPED.DAT and one for KORA.DX, the count is 2, and that check passes although both decisions are wrong. The SUBDIR check would not notice either, as long as the temporary there is removed.

I want the helper to return the targets instead of their number. The header fixes the form of the name as the target, then ".~", then the process id and a counter. Everything before the ".~" is therefore the target, and it is the only part a test can predict, since the process id and the counter differ between runs. TemporaryTargetsIn returns one entry for each temporary, sorted because directory iteration has no fixed order. Two temporaries of one target would appear twice, so the list still carries the count that the old checks relied on.

For the faulty way out above, the new list is DROPPED.DAT, KORA.DX, OTHER.DAT, while the expected list is DONE.DAT, DROPPED.DAT, OTHER.DAT, so the check fails and its message names the wrong files. When the program behaves correctly, a removing way out gives exactly the expected three. A crash or a stop gives the same three plus KORA.DX, which sorts between DROPPED.DAT and OTHER.DAT. In SUBDIR the list is empty or holds KORA.LOG alone.

OTHER.DAT comes from the comment above RunChild. It says that a file named as a temporary of a running process is not this process's, yet the body only writes files at the names of the two finished replaces. The comment promises a case that the test does not exercise. I prefer to make it true rather than delete the sentence, because a clean-up that works from a name pattern instead of from the replaces this process began is a plausible mistake. The child writes the file with getppid() in its name; that is the test process, which is alive while the child runs. The relative name lands in c, since that is the current directory.

I considered keeping the counts and adding fs::exists checks for the finished names. The parent does not know those names, because they carry the child's process id and counter, so the child would have to pass them back somehow. Comparing contents would be another way, but it would tie the crash cases to what had reached the file at that moment, which is not the subject here. The target in the name is enough.

The test of a later start benefits from the same helper. After the crash it now requires KORA.DX in c and KORA.LOG in SUBDIR, where it required one temporary in each. After RemoveStaleTemporaries(".") it requires an empty list in c and still KORA.LOG in SUBDIR. Nothing is loosened there, since an equal list implies an equal count.

The last gap is in AChildsExitKeepsTheParentsTemporaries. A forked child inherits the parent's record of open replaces, so each way out has to recognise that these are not its own. The test tries only ExitProgram(0), although the header names the run-time error exit, a return from main and three signals as well. The handlers and the exit path probably share RemoveOpenTemporaries, but a test should not depend on that assumption. I run the child once for each of the six ways and check after each one that r.tempHost still exists, so that a failure points to the way that caused it.

For the signals, the child has to call InstallSignalHandlers first; otherwise the default action would kill it and no clean-up would run at all. The call stays inside the child, so the parent's signal handling is untouched. The expected exit codes are 101 for the run-time error, 0 for ExitProgram and for the return from main, and 128 plus the signal number for the signals. With SIGTERM, for example, the child must end with 143 and the parent's temporary must remain. A crash is left out of this test because it removes nothing in any case.

The commit after the loop keeps its value. It shows that the parent's replace still works after six children have left, and that the directory ends with just KORA.DX and SUBDIR. No interface of the platform is touched; only what these tests demand of it becomes more exact.

@@ -34,12 +34,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // How many names of temporaries the directory holds (not those of subdirectories).
-    size_t TemporariesIn(const std::string& dir) const {
-        size_t count = 0;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().find(".~") != std::string::npos) ++count;
-        return count;
+    // The targets of the temporaries the directory holds (not those of subdirectories), one
+    // entry for each temporary, sorted.
+    Names TemporaryTargetsIn(const std::string& dir) const {
+        Names targets;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            const size_t mark = name.find(".~");
+            if (mark != std::string::npos) targets.push_back(name.substr(0, mark));
+        }
+        std::sort(targets.begin(), targets.end());
+        return targets;
     }
     // Empties the directory and puts SUBDIR back.
     void StartOver() const {
@@ -101,7 +106,8 @@
 
 // The child leaves two replaces open (one in SUBDIR, one written to), one committed and
 // one abandoned; files at the names of the finished ones belong to nobody any more, and a
-// file named as a temporary of a running process is not this process's.
+// file named as a temporary of a running process (OTHER.DAT, of the parent) is not this
+// process's.
 void RunChild(WayOut way) {
     InstallSignalHandlers();
     ReplaceFile open1, open2, done, dropped;
@@ -115,6 +121,7 @@
     AbandonReplace(dropped);
     WriteBytes(doneTemp, "not a temporary any more");
     WriteBytes(droppedTemp, "not a temporary any more");
+    WriteBytes(TempName("OTHER.DAT", getppid(), 1), "a temporary of the parent");
     TakeWayOut(way);
 }
 
@@ -139,9 +146,13 @@
         StartOver();
         WriteBytes(c + "/KORA.DX", "old");
         EXPECT_EXIT(RunChild(k.way), k.wayOut, "");
-        // The two files at the names of the finished replaces always stay.
-        EXPECT_EQ(TemporariesIn(c), k.removed ? 2u : 3u) << ::testing::PrintToString(Listing());
-        EXPECT_EQ(TemporariesIn(c + "/SUBDIR"), k.removed ? 0u : 1u);
+        // The two files at the names of the finished replaces and the one of the parent
+        // always stay.
+        const Names left = k.removed
+                               ? Names{"DONE.DAT", "DROPPED.DAT", "OTHER.DAT"}
+                               : Names{"DONE.DAT", "DROPPED.DAT", "KORA.DX", "OTHER.DAT"};
+        EXPECT_EQ(TemporaryTargetsIn(c), left) << ::testing::PrintToString(Listing());
+        EXPECT_EQ(TemporaryTargetsIn(c + "/SUBDIR"), k.removed ? Names{} : Names{"KORA.LOG"});
         EXPECT_EQ(ReadBytes(c + "/KORA.DX"), "old");
         EXPECT_TRUE(fs::exists(c + "/DONE.DAT"));
         EXPECT_FALSE(fs::exists(c + "/DROPPED.DAT"));
@@ -162,11 +173,11 @@
         std::exit(0);
     };
     EXPECT_EXIT(crash(), ::testing::ExitedWithCode(FaultStopExitCode), "");
-    ASSERT_EQ(TemporariesIn(c), 1u);
-    ASSERT_EQ(TemporariesIn(c + "/SUBDIR"), 1u);
+    ASSERT_EQ(TemporaryTargetsIn(c), Names{"KORA.DX"});
+    ASSERT_EQ(TemporaryTargetsIn(c + "/SUBDIR"), Names{"KORA.LOG"});
     RemoveStaleTemporaries(".");
-    EXPECT_EQ(TemporariesIn(c), 0u);
-    EXPECT_EQ(TemporariesIn(c + "/SUBDIR"), 1u);
+    EXPECT_EQ(TemporaryTargetsIn(c), Names{});
+    EXPECT_EQ(TemporaryTargetsIn(c + "/SUBDIR"), Names{"KORA.LOG"});
     RemoveStaleTemporaries("C:\\SUBDIR\\");
     EXPECT_EQ(Listing(), (Names{"KORA.DX", "SUBDIR"}));
     EXPECT_EQ(ReadBytes(c + "/KORA.DX"), "old");
@@ -230,8 +241,23 @@
 TEST_F(TemporariesDeathTest, AChildsExitKeepsTheParentsTemporaries) {
     ReplaceFile r;
     ASSERT_EQ(BeginReplace("KORA.DX", r), DosOk);
-    EXPECT_EXIT(ExitProgram(0), ::testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(fs::exists(r.tempHost));
+    struct Case {
+        WayOut way;
+        int exitCode;
+    } cases[] = {
+        {ByRuntimeError, 101},         {ByExitProgram, 0},
+        {ByReturnFromMain, 0},         {BySigterm, 128 + SIGTERM},
+        {BySighup, 128 + SIGHUP},      {BySigint, 128 + SIGINT},
+    };
+    auto leave = [](WayOut way) {
+        InstallSignalHandlers();
+        TakeWayOut(way);
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.way));
+        EXPECT_EXIT(leave(k.way), ::testing::ExitedWithCode(k.exitCode), "");
+        EXPECT_TRUE(fs::exists(r.tempHost));
+    }
     ASSERT_EQ(CommitReplace(r), DosOk);
     EXPECT_EQ(Listing(), (Names{"KORA.DX", "SUBDIR"}));
 }
